The silent player keeps each piece's length and must measure the piece again once its file changes. Our test rewrites one file three times, and in the only step where the length differs, the size and the time stamp change together. A player that compared just one of the two would still pass. Nothing checks that two files of equal size and time stamp keep their own lengths either. Please cover a change of size alone, a change of content and time stamp at equal size, and two such look-alike files played in turn, because a stale length would silently shift headless runs.

The present test writes A.WAV three times, with pieces of 1000, 1000 and 2000 ms, and expects 50, 50 and 100 ticks. Every write gets a time stamp at least one second later than the one before. One SilentMediaPlayer lives through the whole loop, so whatever it keeps about the file is carried from one piece to the next. That is the right setup for catching a stale length, but the three pieces do not use it well.

The second piece has a new time stamp but the same content, so its 50 ticks come out right whether the player reads the file again or not. The third piece is the only one with a different length, and there the size grows while the time stamp also moves. SilentMediaPlayer remembers a size and a time stamp for each path, and the test cannot tell whether both are compared. If the player looked at the size alone, the third piece would still be measured again, and the same holds if it looked at the time stamp alone.

To separate the two, I need a piece with a new length and an old size, and another with a new length and an old time stamp. The second is easy: write 1000 ms over 2000 ms and give the file the same time stamp as before. For the first I can use the sample rate that WaveFile accepts. A 16-bit mono piece of 1000 ms at 22050 Hz holds 22050 samples, which is 44100 bytes of sound. A piece of 2000 ms at 11025 Hz holds the same number of samples and bytes, yet it plays twice as long.

With these pieces the steps become telling. After 2000 ms at stamp 2, the file is rewritten with 1000 ms, still at stamp 2. A player that compared only the time stamp would report 100 ticks where 50 are expected. Next comes 2000 ms at 11025 Hz with stamp 3, in a file of unchanged size. A player that compared only the size would report 50 ticks where 100 are expected. The present three pieces let both mistakes through. I keep those three as the first steps, with the same expected ticks, so no existing check is lost.

The time stamps have to be chosen exactly for this. The present code takes the larger of the file's own write time and the previous stamp plus one second, which can only move forward and so cannot hold a stamp still. I prefer one fixed starting moment plus a number of seconds given by each step. Equal numbers then give equal stamps, and different numbers stay a whole second apart, which keeps the present protection against a coarse file system resolution.

The remaining question is whether pieces are kept apart by their path. The same two recordings serve here: written as A.WAV and B.WAV with one time stamp, they differ in name and content but in neither size nor stamp. Playing them in turn for two rounds must give 50, 100, 50 and 100 ticks. The second round matters because both pieces are known by then, so the lengths probably come from what the player kept. A scenario that switches between pieces does the same thing.

Writing a stamped piece and counting its ticks are now needed in two tests, so I move both into small functions beside them. The counting function returns -1 when Open refuses the file. No expected value is negative, so a refusal still fails the test, as the present ASSERT_TRUE on Open does. The one difference is that the loop goes on to the next step after a refusal, which does no harm because each step writes its own file first. Each step also carries a short description of what changed, since a trace showing only 1000 or 2000 would no longer identify it.

The equal size is an assumption about WaveFile, and if it ever stopped holding, both cases would quietly lose their point. I therefore assert it in each test before relying on it. I considered adding a MIDI piece too, but it would exercise how a length is computed rather than when a kept one may be used, so I leave it out.

All of these checks should pass with the player as it stands. TicksFor rounds up to whole ticks of 20 ms, which gives 50 for 1000 ms and 100 for 2000 ms at either sample rate. The player is documented to reuse what it read only while the file is unchanged, and its map is keyed by path. The body of its Read still has to be checked for comparing both size and stamp, but the fields it keeps suggest that it probably does. The opening comment of the test file should also say what the lengths depend on.

@@ -1,9 +1,10 @@
 // The records of dialogs and screen texts, kept by the headless platform and the page, stay
 // bounded: the first ones are kept, the rest only counted. The silent player's lengths
-// follow the files.
+// follow the files, told apart by name, size and time stamp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,28 +48,62 @@
 namespace tamrik::headless {
 namespace {
 
-// The silent player learns a piece's length once; a piece rewritten on disk is read again.
+// Writes a WAVE piece and sets its time stamp this many seconds after a fixed moment, so that
+// a test chooses which files share a stamp, whatever the file system's resolution.
+void WritePiece(const std::string& file, int ms, int sample_rate, int seconds) {
+  static const auto start = std::filesystem::file_time_type::clock::now();
+  test::WriteFile(file, test::WaveFile(ms, sample_rate));
+  std::filesystem::last_write_time(file, start + std::chrono::seconds(seconds));
+}
+
+// The ticks that the piece in file plays, or -1 when the player refuses it.
+std::int64_t TicksPlayed(SilentMediaPlayer& player, const std::string& file) {
+  player.SetFileName(file);
+  if (!player.Open()) return -1;
+  player.Play();
+  std::int64_t ticks = 0;
+  for (; !player.Stopped(); ++ticks) player.AdvanceTick();
+  return ticks;
+}
+
+// The silent player learns a piece's length once; a piece rewritten on disk is read again,
+// also when only its size or only its time stamp tells.
 TEST(SilentPlayer, APieceChangedOnDiskIsMeasuredAgain) {
   test::TempDir dir;
   const std::string file = dir.str() + "A.WAV";
   SilentMediaPlayer player;
-  player.SetFileName(file);
+  ASSERT_EQ(test::WaveFile(1000, 22050).size(), test::WaveFile(2000, 11025).size());
   const struct {
+    const char* changed;
     int ms;
+    int sample_rate;
+    int stamp;
     std::int64_t ticks;
-  } pieces[] = {{1000, 50}, {1000, 50}, {2000, 100}};
-  std::filesystem::file_time_type stamp{};
+  } pieces[] = {{"nothing yet", 1000, 22050, 0, 50},
+                {"time stamp, same content", 1000, 22050, 1, 50},
+                {"size and time stamp", 2000, 22050, 2, 100},
+                {"size, same time stamp", 1000, 22050, 2, 50},
+                {"content and time stamp, same size", 2000, 11025, 3, 100}};
   for (const auto& p : pieces) {
-    SCOPED_TRACE(p.ms);
-    test::WriteFile(file, test::WaveFile(p.ms));
-    // A new content gets a time stamp of its own, even within the file system's resolution.
-    stamp = std::max(std::filesystem::last_write_time(file), stamp + std::chrono::seconds(1));
-    std::filesystem::last_write_time(file, stamp);
-    ASSERT_TRUE(player.Open());
-    player.Play();
-    std::int64_t ticks = 0;
-    for (; !player.Stopped(); ++ticks) player.AdvanceTick();
-    EXPECT_EQ(ticks, p.ticks);
+    SCOPED_TRACE(p.changed);
+    WritePiece(file, p.ms, p.sample_rate, p.stamp);
+    EXPECT_EQ(TicksPlayed(player, file), p.ticks);
+  }
+}
+
+// Two files alike in size and time stamp keep their own lengths, played in turn.
+TEST(SilentPlayer, PiecesOfOneSizeAndTimeStampAreKeptApart) {
+  test::TempDir dir;
+  const std::string a = dir.str() + "A.WAV";
+  const std::string b = dir.str() + "B.WAV";
+  WritePiece(a, 1000, 22050, 0);
+  WritePiece(b, 2000, 11025, 0);
+  ASSERT_EQ(std::filesystem::file_size(a), std::filesystem::file_size(b));
+  SilentMediaPlayer player;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TicksPlayed(player, a), 50);
+    EXPECT_EQ(TicksPlayed(player, b), 100);
   }
 }
 
